A client of the still-image device can ask for the short device descriptor, but any other control code fails with ERROR_INVALID_FUNCTION. Scanner software that reads a USB descriptor or asks for the pipe configuration before its first transfer gets no answer here. Please serve these two requests on the still-image path: 0x80002020, which returns the descriptor that the client names by type, index and language id, and 0x80002028, which describes the scanner interface's two bulk pipes. Input or output buffers that are too small should get a clear error, and the existing descriptor answer must stay as it is.

On the still-image role, `ControlOn` recognises one code, `kIoctlGetDeviceDescriptor`. Anything else falls through to `Result::Fail(devhost::kErrorInvalidFunction)`. That one answer gives the vendor id, product id, release number and a fixed language id of 0x0409. It carries nothing about endpoints, packet sizes or strings, so a client that wants those has nowhere to turn on this path.

The two missing codes belong to the same family as the one already served. The still-image driver numbers these three requests in steps of eight, so after 0x80002018 the USB descriptor request is 0x80002020 and the pipe configuration request is 0x80002028. Both only read information, and the unit already offers what they need: `ControlIn` for a control transfer, and `scanner()` with the bulk endpoint addresses. The gap is therefore in the dispatch and in the reply layouts, not in the transfer code underneath.

For the descriptor request, the input is four bytes: the descriptor type, the index, and a 16-bit little-endian language id. These map directly onto a standard GET_DESCRIPTOR request, with type and index packed into the value field and the language id in the index field. I send the request to the device instead of building replies from `unit_->descriptor()`, because that structure covers only the device descriptor. Strings and configurations have to come from the device itself.

Take the input bytes 03 02 09 04, which ask for string 2 in US English. Today the client gets error 1 and zero bytes. With the change, the request goes out with value 0x0302 and index 0x0409, and the string descriptor lands in the client's buffer. `*returned` then holds the number of bytes the device sent, which can be less than the buffer holds.

An input shorter than four bytes has to be refused before any byte of it is read, and `kErrorInvalidParameter` fits that case. An empty output buffer gets `kErrorInsufficientBuffer`. A small but non-empty output buffer is legitimate, since USB clients often read the first few bytes of a configuration descriptor to learn its total length. Such a buffer gets as much of the descriptor as fits.

A very large buffer needs care as well. `ControlIn` takes a 16-bit size, so a plain cast of 65536 would turn into zero. On top of that, Linux refuses a control transfer with more than 4096 data bytes. I cap the requested length at 4096, so a client that passes a generous buffer still gets its descriptor instead of an error about a length it never meant to request.

The pipe configuration reply has a fixed layout: a 32-bit count followed by eight entries of eight bytes, 68 bytes in all. Each entry holds the 16-bit maximum packet size, the endpoint address, the interval and a 32-bit pipe type, where 2 means bulk. I report the IN endpoint first and the OUT endpoint second. These are the two pipes that reads and writes on the still-image device use, so the answer matches what the client can actually do with its handle. An interrupt endpoint, if the interface has one, is not counted, because `BulkInterface` does not record it and this path offers no way to read from it.

Suppose the scanner interface has endpoints 0x81 and 0x02, both with 512-byte packets. Today 0x80002028 ends in error 1. With the change, the reply starts with 02 00 00 00, then 00 02 81 00 02 00 00 00 for the IN pipe and 00 02 02 00 02 00 00 00 for the OUT pipe. The remaining 48 bytes are zero. A buffer of 67 bytes gets `kErrorInsufficientBuffer`, and one of 68 bytes is enough.

The packet size comes from `libusb_get_max_packet_size`, which takes the `libusb_device` that the unit exposes and needs no transfer. It returns a negative code on failure, which I pass through `ErrorOfLibusb` so that the client sees a system error like the others. It looks an endpoint up by address across the active configuration. A device that reuses one address with different packet sizes in several alternate settings could therefore report the size of the wrong setting. I accept that, because a bulk endpoint normally keeps its packet size across settings. I assemble the reply in a local array and copy it out at the end, so a failure on the second endpoint leaves the client's buffer untouched.

Both new answers can be free functions in the anonymous namespace that take the unit as a parameter. Neither needs the role, the handle set or the status lock, so the class declaration stays as it is. The descriptor request does need a time limit, and I pass it `config_.transfer_timeout_ms`. The status time-out is documented as the wait for the status reply, and it defaults to 500 ms, which is tight for a slow device sending a long configuration descriptor. No lock is needed around the request, because it uses the control endpoint and does not touch the bulk pipes.

The existing `Descriptor` writes its 16-bit values by hand, low byte first, and the pipe reply needs the same encoding for the packet size. I share one small helper between the two and name the 8-byte size, so the byte order is written down once. The values, their order and the minimum buffer of 8 bytes do not change. In `ControlOn`, the still-image codes become a `switch`, and an unknown code still reaches the final `kErrorInvalidFunction`. The check for an unplugged device runs before the dispatch, so it covers the new requests too, and `*returned` is already zero when any of them fails.

A test should pin the four input bytes to the value and index that reach the device, a short reply to the returned count, and an input of three bytes to the parameter error. For the pipe configuration, it should compare all 68 bytes and check the boundary between 67 and 68. It is also worth checking that the control role still refuses both codes, and that the old descriptor request gives the same 8 bytes as before.

@@ -8,6 +8,60 @@
 namespace {
 
 constexpr DWORD kStatusSize = 8;
+constexpr DWORD kDeviceDescriptorSize = 8;
+
+// Further requests of the still-image driver, besides kIoctlGetDeviceDescriptor.
+constexpr DWORD kIoctlGetUsbDescriptor = 0x80002020;
+constexpr DWORD kIoctlGetPipeConfiguration = 0x80002028;
+
+constexpr DWORD kDescriptorQuerySize = 4;
+// The longest control transfer that Linux takes.
+constexpr DWORD kMaxControlSize = 4096;
+// A 32-bit count and always 8 entries, used or not.
+constexpr DWORD kPipeEntrySize = 8;
+constexpr DWORD kPipeConfigurationSize = 4 + 8 * kPipeEntrySize;
+constexpr uint8_t kPipeTypeBulk = 2;
+
+void PutLe16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Any descriptor, read from the device. The input names it: type, index, 16-bit little-endian
+// language id. A buffer smaller than the descriptor gets its first bytes.
+Result ReadDescriptor(UsbUnit& unit, const uint8_t* in, DWORD in_size, uint8_t* out,
+                      DWORD out_size, DWORD* returned, uint32_t timeout_ms) {
+  if (in_size < kDescriptorQuerySize) return Result::Fail(devhost::kErrorInvalidParameter);
+  if (out_size == 0) return Result::Fail(devhost::kErrorInsufficientBuffer);
+  const uint16_t value = static_cast<uint16_t>((in[0] << 8) | in[1]);
+  const uint16_t language = static_cast<uint16_t>(in[2] | (in[3] << 8));
+  const uint16_t size = static_cast<uint16_t>(std::min(out_size, kMaxControlSize));
+  DWORD got = 0;
+  const Result result = unit.ControlIn(0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, value, language, out,
+                                       size, &got, timeout_ms);
+  if (result.ok) *returned = got;
+  return result;
+}
+
+// The scanner interface's bulk pipes, IN then OUT. An entry is the 16-bit maximum packet size,
+// the endpoint address, the interval (0 for bulk) and the 32-bit pipe type.
+Result PipeConfiguration(const UsbUnit& unit, uint8_t* out, DWORD out_size, DWORD* returned) {
+  if (out_size < kPipeConfigurationSize) return Result::Fail(devhost::kErrorInsufficientBuffer);
+  uint8_t reply[kPipeConfigurationSize] = {};
+  uint8_t* entry = reply + 4;
+  for (const uint8_t endpoint : {unit.scanner().in, unit.scanner().out}) {
+    const int packet = libusb_get_max_packet_size(unit.device(), endpoint);
+    if (packet < 0) return Result::Fail(ErrorOfLibusb(packet));
+    PutLe16(entry, static_cast<uint16_t>(packet));
+    entry[2] = endpoint;
+    entry[4] = kPipeTypeBulk;
+    entry += kPipeEntrySize;
+    ++reply[0];
+  }
+  std::memcpy(out, reply, kPipeConfigurationSize);
+  *returned = kPipeConfigurationSize;
+  return Result::Done();
+}
 
 }  // namespace
 
@@ -33,8 +87,17 @@
   if (unit_->gone()) return Result::Fail(devhost::kErrorDeviceNotConnected);
   if (role_ == kControl && code == kIoctlUsbStatusQuery)
     return Status(in, in_size, out, out_size, returned);
-  if (role_ == kStillImage && code == kIoctlGetDeviceDescriptor)
-    return Descriptor(out, out_size, returned);
+  if (role_ == kStillImage) {
+    switch (code) {
+      case kIoctlGetDeviceDescriptor:
+        return Descriptor(out, out_size, returned);
+      case kIoctlGetUsbDescriptor:
+        return ReadDescriptor(*unit_, in, in_size, out, out_size, returned,
+                              config_.transfer_timeout_ms);
+      case kIoctlGetPipeConfiguration:
+        return PipeConfiguration(*unit_, out, out_size, returned);
+    }
+  }
   return Result::Fail(devhost::kErrorInvalidFunction);
 }
 
@@ -74,14 +137,11 @@
 // The 8 bytes the still-image driver answers: vendor id, product id, release number, language id,
 // each 16-bit little-endian, from the device's own descriptor.
 Result UsbPath::Descriptor(uint8_t* out, DWORD out_size, DWORD* returned) {
-  if (out_size < 8) return Result::Fail(devhost::kErrorInsufficientBuffer);
+  if (out_size < kDeviceDescriptorSize) return Result::Fail(devhost::kErrorInsufficientBuffer);
   const libusb_device_descriptor& d = unit_->descriptor();
   const uint16_t values[4] = {d.idVendor, d.idProduct, d.bcdDevice, 0x0409};
-  for (size_t i = 0; i < 4; ++i) {
-    out[2 * i] = static_cast<uint8_t>(values[i]);
-    out[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-  }
-  *returned = 8;
+  for (size_t i = 0; i < 4; ++i) PutLe16(out + 2 * i, values[i]);
+  *returned = kDeviceDescriptorSize;
   return Result::Done();
 }
 
